Enhanced metafiles that build their shapes from paths play wrongly. The records that begin, end, close, fill, stroke, flatten, abort or clip to a path are skipped, so the lines meant for the path are painted as loose strokes and the filled shape never appears. The PolyDraw, ArcTo and AngleArc figures are missing too, and a recorded arc direction is ignored, so existing arcs can show the wrong part of the ellipse. Please play these EMF records. Clipping to a path must stay inside the clip region the caller had set, and no open path may be left on the caller's device context.

PlayEmfRecord sends everything it does not know to its default label, and the comment there names paths among the skipped records. For most record types, skipping only loses the record itself. Path records are different, because they change the meaning of the records around them: a line between a begin and an end is geometry to be collected and should not be painted.

Take a picture that begins a path, moves to (0, 0), draws lines to (100, 0) and (100, 100), closes the figure, ends the path and fills it. Today the begin record does nothing, so the move and the two EMR_LINETO records go straight to the device context and paint two strokes with the current pen. The close, end and fill records then fall through to default. The result is two sides of a triangle, with no third side and no fill, where the picture asks for a filled triangle without an outline.

CDC already declares BeginPath, EndPath, CloseFigure, FillPath, StrokePath, StrokeAndFillPath, FlattenPath, AbortPath and SelectClipPath. The alternative is to collect the figures inside Player and fill them as polygons, but then every figure record would need a second branch, and curves would have to be flattened here. Letting the device context gather the path is better: the points it receives are already mapped, and the existing drawing cases stay as they are. With the new cases, the triangle above is recorded, closed and filled, and no pen touches it.

Three figure records belong with this work, because pictures use them to build paths: ArcTo, AngleArc and PolyDraw. ArcTo fits into the existing arc case, since it has the same box and the same two direction points. CDC has no RECT overload of ArcTo, so the call passes the eight numbers separately.

CDC has no AngleArc or PolyDraw member, so Player composes both from LineTo and PolyBezierTo. For AngleArc I split the sweep into curves of at most 90 degrees. With centre (0, 0), radius 100, start 0 and sweep 90, the line goes to (100, 0). The single curve then has control points near (100, -55.2) and (55.2, -100) and ends at (0, -100), in logical units before mapping. The negative y is correct, because the angle runs counter-clockwise while y grows downwards. Working in logical units also lets unequal x and y scales turn the circle into the right ellipse.

The AngleArc angles are stored as floats, so a damaged record can hold a NaN or an infinity, and converting a curve count computed from those would be undefined. Such a record is ignored. A huge finite sweep is reduced to one full turn plus its remainder: 450 stays 450, while 3690 becomes 450 as well and still ends at the same angle. This keeps the curve count at eight or fewer. A zero sweep only draws the line to the start point, because the curve list stays empty.

PolyDraw carries one type byte per point, stored after the points. For three 16-bit points the coordinates occupy bytes 28 to 39, so the types start at byte 40. The existing Points accessor checks the coordinates first, which also means the offset computed from the count cannot wrap, and a second Has call checks the type bytes. If the types are 6, 2 and 3, Player moves, draws a line, draws another line and closes the figure. Today the whole record hits default and draws nothing.

Closing works differently inside and outside a path. Inside one, CloseFigure marks the figure so that the pen can join its ends. Outside one there is nothing to mark, and a line back to the start of the figure is needed. Player therefore tracks whether the records have opened a path, and where the latest figure started. That start can come from an earlier EMR_MOVETOEX, so that case has to go through the Player method that remembers the point. Before any move, the device context's current position is the sensible default.

Both of these values must follow the save and restore records, as the mapping does now. I store the three together in one stack entry, which also keeps them in step with the device context. If a path was begun after the save being undone, RestoreState aborts it before calling RestoreDC. I expect RestoreDC probably brings back the earlier path state by itself, but an explicit abort does not depend on that. The guard on an empty stack stays.

The end of playback needs the same care. A truncated picture may begin a path and never end it, and later drawing by the caller must not be swallowed by that path. The destructor aborts an open path before it restores the saved level. It does so only when the records opened the path themselves.

SelectClipPath needs more than a plain forward. One of its modes replaces the clip region, and others can enlarge it, so a picture could draw outside the area to which the caller had limited it. The interface declares GetClipRgn, so the constructor copies the caller's clip region when there is one, and each successful path clip is then intersected with that copy. Clip regions are in device pixels, so the copy stays valid whatever the metafile does to its own mapping. Intersecting in every mode is simpler than sorting out which modes can enlarge the region, and it is harmless where it is redundant.

The arc direction record changes existing output. The arc, chord and pie cases call the device context without any direction of their own, so they use whatever is in effect there. Once the record is honoured, a picture that asks for clockwise arcs gets the complementary part of the ellipse compared with today. That is what the picture recorded, and ArcTo inside a path would be wrong without it. The outer RestoreDC should put the caller's direction back, as it does for the other attributes.

I leave path widening out, because CDC offers no call for it, and the default label keeps skipping that record. The new constants for point types and for the intersect mode get local names, as they describe values stored in the records. The window-format records are unaffected, because that format has no paths, and the clip region is copied only for enhanced playback.

Tests should play the triangle and check that its interior has the brush colour and its edges are not stroked. They should also check that a picture ending inside an open path leaves the next line drawn by the caller visible, and that a replacing path clip under a narrower caller clip paints nothing outside that clip. For PolyDraw, one closed figure should be drawn both inside and outside a path, and a record whose type bytes are cut off should draw nothing. An AngleArc from 0 through 90 degrees followed by a line should show that the current position ends at the top of the circle.

@@ -3,13 +3,15 @@
  * picture's frame to the destination rectangle, then walks the records, checking each length
  * against the remaining bytes before passing the record to the switch for its format. The switches
  * read numbers through bounds-checked accessors and act through a Player, which holds the object
- * table, the saved mappings and the device context. Coordinates are mapped here and not by the
- * device context, so window and viewport records change only the Mapping.
+ * table, the saved states and the device context. Coordinates are mapped here and not by the
+ * device context, so window and viewport records change only the Mapping. The paths of an EMF are
+ * gathered by the device context itself, from points that are already mapped.
  */
 #include "app/drawlib/metafiles/MetafilePlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/base/types/ByteOrder.h"
@@ -49,8 +51,22 @@
   EMR_PIE = 47, EMR_LINETO = 54, EMR_STRETCHDIBITS = 81, EMR_EXTCREATEFONTINDIRECTW = 82, EMR_POLYBEZIER16 = 85,
   EMR_POLYGON16 = 86, EMR_POLYLINE16 = 87, EMR_POLYBEZIERTO16 = 88, EMR_POLYLINETO16 = 89,
   EMR_POLYPOLYLINE16 = 90, EMR_POLYPOLYGON16 = 91, EMR_EXTCREATEPEN = 95, EMR_SETTEXTALIGN = 22,
-  EMR_EXTTEXTOUTW = 84,
+  EMR_EXTTEXTOUTW = 84, EMR_ANGLEARC = 41, EMR_ARCTO = 55, EMR_POLYDRAW = 56, EMR_SETARCDIRECTION = 57,
+  EMR_BEGINPATH = 59, EMR_ENDPATH = 60, EMR_CLOSEFIGURE = 61, EMR_FILLPATH = 62, EMR_STROKEANDFILLPATH = 63,
+  EMR_STROKEPATH = 64, EMR_FLATTENPATH = 65, EMR_SELECTCLIPPATH = 67, EMR_ABORTPATH = 68, EMR_POLYDRAW16 = 92,
 };
+
+// The type bytes of a PolyDraw record. A byte is one of the three kinds, and kPointClose is added
+// to it on the last point of a figure that is to be closed: 3 is a line that ends a closed figure.
+constexpr int kPointClose = 0x01;
+constexpr int kPointLineTo = 0x02;
+constexpr int kPointBezierTo = 0x04;
+constexpr int kPointMoveTo = 0x06;
+
+// The region mode that keeps only what two regions have in common.
+constexpr int kClipIntersect = 1;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // The logical-to-destination mapping of the metafile being played.
 // A mapped coordinate as a whole number, held within +-2^30 so that the
@@ -119,8 +135,15 @@
     m_map.enhanced = enhanced;
     // Keeping the level lets the destructor undo every save the records left open with one call.
     m_saved = dc->SaveDC();
+    m_figureStart = dc->GetCurrentPosition();
+    // Only EMF records can replace the clip region, so only they need the caller's one kept. A
+    // context without a clip region of its own answers 0, and nothing has to be held then.
+    if (enhanced && m_callerClip.CreateRectRgn(0, 0, 0, 0))
+      m_hasCallerClip = GetClipRgn(dc->m_hDC, m_callerClip) == 1;
   }
   ~Player() {
+    // A picture may stop inside a path. Left open, it would swallow what the caller draws next.
+    if (m_pathOpen) m_dc->AbortPath();
     // The restore comes before the deletions because it takes the table's objects out of the
     // device context, and GDI does not delete a pen or brush that is still selected.
     m_dc->RestoreDC(m_saved);
@@ -179,11 +202,11 @@
     m_objects[index] = nullptr;
   }
 
-  // The device context knows nothing of the mapping, so both are saved together and RestoreState
-  // must pop them in step.
+  // The device context knows nothing of the mapping or of the other values kept here, so all are
+  // saved together and RestoreState must pop them in step.
   void SaveState() {
     m_dc->SaveDC();
-    m_stack.push_back(m_map);
+    m_stack.push_back(SavedState{m_map, m_figureStart, m_pathOpen});
   }
   void RestoreState(int relative) {
     // Only relative levels count: -2 undoes the last two saves, while zero and positive values are
@@ -192,9 +215,14 @@
     // Stopping at an empty stack protects the constructor's own save, which the destructor still
     // needs.
     for (int i = 0; i < -relative && !m_stack.empty(); ++i) {
-      m_map = m_stack.back();
+      const SavedState saved = m_stack.back();
       m_stack.pop_back();
+      // A path begun after the save does not outlive the restore.
+      if (m_pathOpen && !saved.pathOpen) m_dc->AbortPath();
       m_dc->RestoreDC(-1);
+      m_map = saved.map;
+      m_figureStart = saved.figureStart;
+      m_pathOpen = saved.pathOpen;
     }
   }
 
@@ -253,6 +281,94 @@
     // give left <= right and top <= bottom.
     const POINT a = m_map.Map(l, t), c = m_map.Map(r, b);
     return RECT{std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+  }
+
+  // Moves the current position to a mapped point and remembers it as the start of a figure, to
+  // which a later PolyDraw record may close.
+  void MoveTo(POINT p) {
+    m_dc->MoveTo(p);
+    m_figureStart = p;
+  }
+
+  // Between BeginPath and EndPath the device context records the figures and does not paint them.
+  void BeginPath() {
+    // A refused call changes nothing, so a path that is already open stays marked as open.
+    if (m_dc->BeginPath()) m_pathOpen = true;
+  }
+  void EndPath() {
+    m_dc->EndPath();
+    m_pathOpen = false;
+  }
+  void AbortPath() {
+    m_dc->AbortPath();
+    m_pathOpen = false;
+  }
+
+  // Some modes replace or enlarge the clip region, which would let the picture draw outside the
+  // area its caller allowed. The result is therefore always cut to the caller's region. Both are
+  // in device pixels, so the mapping plays no part.
+  void ClipToPath(int mode) {
+    if (!m_dc->SelectClipPath(mode)) return;
+    if (m_hasCallerClip) m_dc->SelectClipRgn(&m_callerClip, kClipIntersect);
+  }
+
+  // A line from the current position to the start of the arc, then the arc itself, which leaves the
+  // current position at its end. Angles are in degrees, counter-clockwise from the x axis. The arc
+  // is built from curves in metafile units, so unequal scales make it the right ellipse.
+  void AngleArc(double cx, double cy, double radius, double startAngle, double sweepAngle) {
+    // A damaged record can hold an infinity or no number at all.
+    if (!std::isfinite(startAngle) || !std::isfinite(sweepAngle)) return;
+    // Further turns cover the same line again, so one full turn and the rest are enough: 3690
+    // becomes 360 + 90 = 450 and ends at the same angle.
+    if (std::fabs(sweepAngle) > 360) sweepAngle = std::copysign(360.0, sweepAngle) + std::fmod(sweepAngle, 360.0);
+    // One curve follows a quarter circle closely, so none spans more than 90 degrees.
+    const int curves = static_cast<int>(std::ceil(std::fabs(sweepAngle) / 90));
+    const double step = curves > 0 ? sweepAngle / curves * kPi / 180 : 0;
+    // The distance of a control point from its end of the curve, along the tangent. It is negative
+    // for a clockwise sweep.
+    const double reach = radius * 4 / 3 * std::tan(step / 4);
+    double angle = startAngle * kPi / 180;
+    // y grows downwards, hence the minus.
+    double x = cx + radius * std::cos(angle), y = cy - radius * std::sin(angle);
+    m_dc->LineTo(m_map.Map(x, y));
+    std::vector<std::pair<double, double>> arc;
+    for (int i = 0; i < curves; ++i) {
+      const double next = angle + step;
+      const double endX = cx + radius * std::cos(next), endY = cy - radius * std::sin(next);
+      arc.emplace_back(x - reach * std::sin(angle), y - reach * std::cos(angle));
+      arc.emplace_back(endX + reach * std::sin(next), endY + reach * std::cos(next));
+      arc.emplace_back(endX, endY);
+      angle = next, x = endX, y = endY;
+    }
+    // A sweep of 0 draws the line alone.
+    if (arc.empty()) return;
+    const std::vector<POINT> pts = Points(arc);
+    m_dc->PolyBezierTo(pts.data(), static_cast<int>(pts.size()));
+  }
+
+  // Moves, lines and curves mixed in one list of mapped points; `types` has a byte for each point.
+  // An unknown kind or an incomplete curve ends the figure, and what came before it stays.
+  void PolyDraw(const std::vector<POINT>& pts, const BYTE* types) {
+    size_t i = 0;
+    while (i < pts.size()) {
+      const int kind = types[i] & ~kPointClose;
+      // A curve takes three points: two control points and its end.
+      const size_t used = kind == kPointBezierTo ? 3 : 1;
+      if (used > pts.size() - i) return;
+      if (kind == kPointMoveTo) {
+        MoveTo(pts[i]);
+      } else if (kind == kPointLineTo) {
+        m_dc->LineTo(pts[i]);
+      } else if (kind == kPointBezierTo && types[i + 1] == kPointBezierTo &&
+                 (types[i + 2] & ~kPointClose) == kPointBezierTo) {
+        m_dc->PolyBezierTo(&pts[i], 3);
+      } else {
+        return;
+      }
+      i += used;
+      // The flag counts on the last point of a line or curve; a move has nothing to close.
+      if (kind != kPointMoveTo && (types[i - 1] & kPointClose)) CloseDrawnFigure();
+    }
   }
 
   // A DIB inside a record, checked against the record before use.
@@ -285,6 +401,22 @@
   // palettes, regions), so that later slots keep their numbers.
   static HGDIOBJ Placeholder() { return reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(-2)); }
 
+  // What a save record keeps besides the state of the device context.
+  struct SavedState {
+    Mapping map;
+    POINT figureStart;
+    bool pathOpen;
+  };
+
+  // In a path the device context closes the figure, so that the pen can join its two ends. Outside
+  // one there is no figure to mark, and a line back to the start does it.
+  void CloseDrawnFigure() {
+    if (m_pathOpen)
+      m_dc->CloseFigure();
+    else
+      m_dc->LineTo(m_figureStart);
+  }
+
   CDC* m_dc;
   Mapping m_map;
   // The save level from before the first record.
@@ -293,7 +425,14 @@
   // anything else is an owned handle.
   std::vector<HGDIOBJ> m_objects;
   // One entry for each save the records made and have not yet restored.
-  std::vector<Mapping> m_stack;
+  std::vector<SavedState> m_stack;
+  // Where the latest move record went, in mapped coordinates.
+  POINT m_figureStart{};
+  // Set while a path begun by the records is still being gathered.
+  bool m_pathOpen = false;
+  // A copy of the clip region from before the first record, valid when the flag is set.
+  CRgn m_callerClip;
+  bool m_hasCallerClip = false;
 };
 
 }  // namespace
@@ -521,6 +660,14 @@
   DWORD D(DWORD o) const { return Has(o, 4) ? LoadLE32(m_p + o) : 0; }
   LONG L(DWORD o) const { return static_cast<LONG>(D(o)); }
   SHORT S(DWORD o) const { return Has(o, 2) ? static_cast<SHORT>(LoadLE16(m_p + o)) : 0; }
+  // A 32-bit float. Any bits can stand in a damaged record, so the value may be infinite or NaN.
+  FLOAT F(DWORD o) const {
+    const DWORD bits = D(o);
+    FLOAT value;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
   // Not bounds-checked; callers test the range with Has first.
   const BYTE* At(DWORD o) const { return m_p + o; }
   // `count` points at `offset`, 32-bit or 16-bit pairs.
@@ -564,6 +711,8 @@
     case EMR_SETPOLYFILLMODE: dc->SetPolyFillMode(r.L(8)); break;
     case EMR_SETROP2: dc->SetROP2(r.L(8)); break;
     case EMR_SETSTRETCHBLTMODE: dc->SetStretchBltMode(r.L(8)); break;
+    // Decides which part of the ellipse the arc, chord and pie records below draw.
+    case EMR_SETARCDIRECTION: dc->SetArcDirection(r.L(8)); break;
     case EMR_SETTEXTCOLOR: dc->SetTextColor(r.D(8)); break;
     case EMR_SETBKCOLOR: dc->SetBkColor(r.D(8)); break;
     case EMR_SAVEDC: player.SaveState(); break;
@@ -605,7 +754,7 @@
     case EMR_DELETEOBJECT: player.Delete(r.D(8)); break;
     // The current position is kept by the device context in mapped coordinates; the line and curve
     // records ending in TO start from it.
-    case EMR_MOVETOEX: dc->MoveTo(map.Map(r.L(8), r.L(12))); break;
+    case EMR_MOVETOEX: player.MoveTo(map.Map(r.L(8), r.L(12))); break;
     case EMR_LINETO: dc->LineTo(map.Map(r.L(8), r.L(12))); break;
     case EMR_RECTANGLE:
     case EMR_ELLIPSE:
@@ -619,9 +768,12 @@
     }
     case EMR_ARC:
     case EMR_CHORD:
-    case EMR_PIE: {
+    case EMR_PIE:
+    case EMR_ARCTO: {
       const RECT rc = player.Rect(r.L(8), r.L(12), r.L(16), r.L(20));
       const POINT start = map.Map(r.L(24), r.L(28)), end = map.Map(r.L(32), r.L(36));
+      // Unlike the other three, this one starts at the current position and moves it.
+      if (type == EMR_ARCTO) dc->ArcTo(rc.left, rc.top, rc.right, rc.bottom, start.x, start.y, end.x, end.y);
       if (type == EMR_ARC) dc->Arc(&rc, start, end);
       if (type == EMR_CHORD) dc->Chord(&rc, start, end);
       if (type == EMR_PIE) dc->Pie(&rc, start, end);
@@ -690,7 +842,33 @@
                         r.D(68));
       break;
     }
-    default: break;  // text, paths, palettes and the rest: skipped
+    // Centre at 8, radius at 16, then the two angles as floats. The radius is unsigned.
+    case EMR_ANGLEARC: player.AngleArc(r.L(8), r.L(12), r.D(16), r.F(20), r.F(24)); break;
+    case EMR_POLYDRAW:
+    case EMR_POLYDRAW16: {
+      const bool small = type == EMR_POLYDRAW16;
+      const DWORD count = r.D(24);
+      std::vector<std::pair<double, double>> in;
+      if (!r.Points(28, count, small, &in)) break;
+      // The type bytes follow the points directly: three 16-bit points end at byte 40. The points
+      // are known to lie inside the record here, so the sum cannot wrap.
+      const DWORD types = 28 + count * (small ? 4 : 8);
+      if (!r.Has(types, count)) break;
+      player.PolyDraw(player.Points(in), r.At(types));
+      break;
+    }
+    case EMR_BEGINPATH: player.BeginPath(); break;
+    case EMR_ENDPATH: player.EndPath(); break;
+    case EMR_ABORTPATH: player.AbortPath(); break;
+    case EMR_CLOSEFIGURE: dc->CloseFigure(); break;
+    case EMR_FLATTENPATH: dc->FlattenPath(); break;
+    // These three carry a bounds rectangle at bytes 8 to 23, which is not needed: the path itself
+    // says what to paint.
+    case EMR_FILLPATH: dc->FillPath(); break;
+    case EMR_STROKEPATH: dc->StrokePath(); break;
+    case EMR_STROKEANDFILLPATH: dc->StrokeAndFillPath(); break;
+    case EMR_SELECTCLIPPATH: player.ClipToPath(r.L(8)); break;
+    default: break;  // path widening, palettes, regions and the rest: skipped
   }
 }
 
